Opening a car class in the garage is a one-way step. Back leaves for the menu (the lobby for an online race) even when a class is open, so a player who picked the wrong class, or wants to compare two, must leave the garage and come in again. With a class open, Back should return to the four class tiles as they first appeared, and any class can then be opened, including the same one. Back on the tiles should lead where it leads today. Quick presses during the animations must not leave cars misplaced or the arrows dead.

Today `goBack` is a single call to `leaveTo`, with "multi" as the target when `mode_` is "multi" and "menu" otherwise. It never looks at `chosen_`, so it does the same thing whether the player is looking at the four tiles or at an open class. `chooseClass` returns at once while `chosen_` holds a value, and its comment says outright that the player has to leave and come back to pick another class. The need follows directly from these two places.

I want Back to mean one step back. With a class open it closes that class and shows the tiles again; with no class open it leaves the garage as it does now. `chosen_` already tells the two stages apart, so no further state is needed. The targets "multi" and "menu" and the condition between them stay as they are.

Another way would be to let a tile tap replace the open class by relaxing the early return in `chooseClass`. That does not help, because the tiles are faded to 0 once a class is open and there is nothing to tap. A separate control for changing class would need a place on the screen and a member to hold it, while Back is a control the player already has. I also prefer this to rebuilding the scene, because all the car pictures already exist and only need tweens.

The main work is the inverse of the move that `chooseClass` makes. It eases the twelve pictures of the chosen class to the panel with `onThePanel`, which sets x, y, both scales and alpha. The way back therefore has to restore all of these, not just the alpha. I add a matching target, `onTheTile`, which uses `tileX` for the column, the tile height of `kPanelY + 14` and `kTileCarScale`. Both targets are built by one small helper, so neither can forget a property.

The height on the tile is currently written inline where the pictures are created. Once a second place depends on it, a later change to one of them would make cars return slightly off their original spot. I give it a name, `kTileCarY`, and use it both in `buildTiles` and in `onTheTile`. With `kPanelY` at 186 it is 200, the same value as before.

Overlapping animations need care. At present `chooseClass` eases the pictures of its own class without cancelling anything first, which is harmless while it can only run once per scene. After this change a player can press Back and tap a tile while the pictures are still travelling to the tiles. Two tweens would then pull the same picture in opposite directions. So `chooseClass` now cancels each picture's tween before it starts the new one, as `showCar` already does.

The other three classes matter too. Today their pictures only get a fade to 0, which is enough because they have never left their tiles. If a player closes class 1 and opens class 2 halfway through the return, a plain fade would cancel the travel of the class 1 pictures and strand them between panel and tile. Giving those pictures `onTheTile` with alpha 0 lets them finish the journey invisibly. On a first choice the x, y and scale of that target equal the current values, so nothing moves and the result is the same as now.

The `ready_` flag is the least obvious trap. `showCar` sets it to false and relies on the incoming car's `onComplete` to set it back to true. If Back is pressed during that fade, `goBack` cancels the tween, and its handler probably never runs. The arrows would then be ignored in every class opened afterwards. So `goBack` sets `ready_` to true itself, and the comment in `showCar` which says that nothing else does so has to be corrected.

Consider a player who taps the first tile and then presses Back. Under the present lines `chosen_` is 1, `goBack` ignores it and the scene changes to "menu". Under the new lines `chosen_` is cleared and the pictures of that class ease to x 75, y 200 and scale 0.7, with only the sample car going to alpha 1. The tiles and plates fade to 1 as well. A second press finds `chosen_` empty and leaves for "menu".

Now take an online race, where `mode_` is "multi", and a player who opens the fourth class, presses the right arrow and hits Back before the new car has faded in. At present that leads straight to "multi". With the change the pictures return to x 405 and `ready_` is true again, so a tap on the second tile opens a class whose arrows respond. The online garage still has no back button, so there this works through the back key only.

The controls of the car view have to disappear too. The arrows, the padlock, continue and unlock are not hidden by fading `carView_`, because the padlock and the buttons are made in the scene's view. I fade these five to 0 one by one. While they fade they may still take a tap, but each button handler returns early while `chosen_` is empty, so clearing `chosen_` first makes them harmless at once. The comment in `buildCarView` should say that they also become invisible again after Back.

Some things I deliberately leave alone. `chooseClass` writes `CarTyper` as soon as a tile is tapped, and leaving for the menu afterwards already keeps that value today, so returning to the tiles keeps it too until another class is opened. A class that is opened again starts from its stored `CurrentCar`, not from the car last looked at, because browsing is not a choice. I do not reset `shownCar_` in `goBack`, since `chooseClass` sets it before anything reads it for the new class.

A test should pin down both steps of Back: with a class open the scene stays current and, after the tweens finish, the tiles are at full alpha and the car view at 0. Another Back then reaches the menu, or the lobby when `GameType` is "multi". It should also check that one picture per tile is visible, at the tile's x and at scale 0.7.

The interrupted cases deserve their own tests. One presses the arrow, goes Back before the fade ends, opens another class and checks that the arrow still steps. Another opens a class, goes Back and opens a different one without waiting, then goes Back and lets everything settle, checking that every picture is on its own tile. Any existing test that expects the menu after a single Back from an open class would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the garage in two stages: first four class tiles, then a panel for looking through the
- * twelve cars of the chosen class. `chooseClass` makes the change once, moving that class's car
- * pictures from the tile to the panel; from then on `showCar` steps through them, `unlock` buys
- * and `confirm` leaves with the shown car. `showStatus` keeps the price, padlock and buttons in
+ * twelve cars of the chosen class. `chooseClass` opens a class, moving its car pictures from the
+ * tile to the panel; while it is open `showCar` steps through them, `unlock` buys and `confirm`
+ * leaves with the shown car. `goBack` closes an open class again, returning its pictures to the
+ * tile, and leaves the garage from the tiles. `showStatus` keeps the price, padlock and buttons in
  * line with ownership. `mode_`, read once from `GameType`, decides what confirming stores and
  * where the scene leads.
  */
@@ -32,13 +33,24 @@
 // Centres of the tiles: 75, 185, 295 and 405.
 float tileX(size_t index) { return 75 + 110 * static_cast<float>(index); }
 
+constexpr float kTileCarY = kPanelY + 14;  // the height of the cars on every tile
+
+// A car picture at (x, y), at `scale` and `alpha`. Every property that differs between the tiles
+// and the panel is set, so a picture gets there from wherever an interrupted tween left it.
+engine::TweenTo carTo(float x, float y, float scale, float alpha) {
+    engine::TweenTo to = toAlpha(alpha);
+    to.x = x;
+    to.y = y;
+    to.xScale = to.yScale = scale;
+    return to;
+}
+
 // A car picture of the chosen class at its place on the panel, full size, at `alpha`.
-engine::TweenTo onThePanel(float alpha) {
-    engine::TweenTo to = toAlpha(alpha);
-    to.x = kCarX;
-    to.y = kCarY;
-    to.xScale = to.yScale = 1.0f;
-    return to;
+engine::TweenTo onThePanel(float alpha) { return carTo(kCarX, kCarY, 1.0f, alpha); }
+
+// A car picture at its place on the tile at position `index`, in the tile's size, at `alpha`.
+engine::TweenTo onTheTile(size_t index, float alpha) {
+    return carTo(tileX(index), kTileCarY, kTileCarScale, alpha);
 }
 
 }  // namespace
@@ -69,9 +81,9 @@
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const GarageClass& carClass = garageClasses()[i];
         // All pictures are created now, so looking through the cars only needs tweens. Car id n
-        // ends up at position n - 1 of `cars`, which `chooseClass` and `showCar` count on.
+        // ends up at position n - 1 of `cars`, which `chooseClass`, `showCar` and `goBack` count on.
         for (int id = 1; id <= 12; ++id) {
-            auto car = picture(carPicture(carClass, id), kCarSize, kCarSize, tileX(i), kPanelY + 14);
+            auto car = picture(carPicture(carClass, id), kCarSize, kCarSize, tileX(i), kTileCarY);
             car->setScale(kTileCarScale);
             car->alpha = id == carClass.sampleCar ? 1.0f : 0.0f;
             tiles_[i].cars.push_back(car);
@@ -114,8 +126,9 @@
     right_ = button("images/butright.png", 40, 56, 432, kPanelY, [this] { showCar(+1); });
     continue_ = button("images/butcontinue.png", 120, 40, 410, kBottomY, [this] { confirm(); });
     unlock_ = button("images/butunlock.png", 120, 40, 410, kBottomY, [this] { unlock(); });
-    // Invisible until a class is chosen. The handlers do not rely on that: each of them returns
-    // early while `chosen_` is empty.
+    // Invisible until a class is chosen, and again once `goBack` has closed it. The handlers do not
+    // rely on that: each of them returns early while `chosen_` is empty, so a tap on a button that
+    // is still fading out does nothing.
     for (auto& control : {left_, right_, continue_, unlock_}) control->alpha = 0;
 }
 
@@ -129,8 +142,8 @@
 }
 
 void GarageScene::chooseClass(int index) {
-    // A class is chosen once for the life of the scene; later taps on a tile change nothing. To
-    // pick another class the player has to leave and come back.
+    // While a class is open, taps on a tile change nothing. To pick another class the player goes
+    // back to the tiles first: `goBack` empties `chosen_`.
     if (chosen_) return;
     chosen_ = index;
     game_.g.CarTyper = chosen().code;
@@ -143,14 +156,16 @@
         fadeTo(tile.plate, 0);
         bool mine = static_cast<int>(i) + 1 == index;
         for (size_t car = 0; car < tile.cars.size(); ++car) {
-            float alpha = mine && static_cast<int>(car) + 1 == shownCar_ ? 1.0f : 0.0f;
+            // After a `goBack` the picture may still be on its way to the tile.
+            game_.rt.tweens.cancelFor(tile.cars[car].get());
             if (!mine) {
-                fadeTo(tile.cars[car], alpha);
+                // Fades out on its tile; a picture still on its way there finishes the journey.
+                ease(tile.cars[car], onTheTile(i, 0));
                 continue;
             }
             // All twelve cars of the class travel to the panel, the hidden ones at alpha 0, so
             // that `showCar` can fade any of them in there.
-            ease(tile.cars[car], onThePanel(alpha));
+            ease(tile.cars[car], onThePanel(static_cast<int>(car) + 1 == shownCar_ ? 1.0f : 0.0f));
         }
     }
     fadeTo(carView_, 1);
@@ -174,9 +189,9 @@
         game_.rt.tweens.cancelFor(cars[car].get());
         // The class's move onto the panel may still be under way: the fade carries it on.
         engine::TweenTo fade = onThePanel(static_cast<int>(car) + 1 == shownCar_ ? 1.0f : 0.0f);
-        // Nothing else sets `ready_` back to true, so the arrows work again only once the incoming
-        // car's tween completes. `shownCar_` is within 1 to 12, so exactly one picture carries
-        // this handler.
+        // While the class stays open nothing else sets `ready_` back to true, so the arrows work
+        // again only once the incoming car's tween completes; `goBack` sets it when it cuts that
+        // tween short. `shownCar_` is within 1 to 12, so exactly one picture carries this handler.
         if (static_cast<int>(car) + 1 == shownCar_) fade.onComplete = [this] { ready_ = true; };
         ease(cars[car], std::move(fade));
     }
@@ -278,6 +293,32 @@
     }
 }
 
-void GarageScene::goBack() { leaveTo(mode_ == "multi" ? "multi" : "menu"); }
+// One step back: from an open class to the tiles, and from the tiles out of the garage.
+void GarageScene::goBack() {
+    if (!chosen_) {
+        leaveTo(mode_ == "multi" ? "multi" : "menu");
+        return;
+    }
+    // From here on the buttons of the car view do nothing and a tap on a tile opens its class.
+    chosen_.reset();
+    // The incoming car's tween may be cancelled below before it completes; without this the arrows
+    // would stay dead in the class opened next.
+    ready_ = true;
+
+    // The tiles look as they did at first: each shows its plate and its sample car.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        ClassTile& tile = tiles_[i];
+        fadeTo(tile.tile, 1);
+        fadeTo(tile.plate, 1);
+        int sampleCar = garageClasses()[i].sampleCar;
+        for (size_t car = 0; car < tile.cars.size(); ++car) {
+            game_.rt.tweens.cancelFor(tile.cars[car].get());
+            ease(tile.cars[car], onTheTile(i, static_cast<int>(car) + 1 == sampleCar ? 1.0f : 0.0f));
+        }
+    }
+    fadeTo(carView_, 0);
+    // These lie in the scene's view, not in `carView_`, and so have to fade by themselves.
+    for (auto& control : {padlock_, left_, right_, continue_, unlock_}) fadeTo(control, 0);
+}
 
 }  // namespace menus
